The large-file test of the question manager spends much of its time preparing its own expectation. For every data row it reads a package of the full upload limit back from disk and hashes it on the test thread, although the content is known in advance and the same in each row. Please make this preparation cheap: no read-back of the large file by the test, and the expected digest worked out once for a given size. The test must still prove that the digest sent belongs to the file, and small cases should confirm the expectation against real files.

The cost sits in the setup of `largeFileDigestedOffTheGuiThread`. It takes `QAEditorBox::uploadLimitBytes()` as the size, creates a file of that length with `resize`, writes a short `head` at the start and `tail` into the last four bytes. Then it opens the file again and passes it to `expected.addData(&file)`, which reads and hashes the whole length on the test thread.

The limit is 100 MB unless the installation sets another value. Each data row therefore reads and hashes about 100 MB before the manager has been asked to do anything, and the manager then has to digest the same file for its check. The second digest is what the test is about, while the first only supplies the value to compare with.

The first digest does not need the file at all. The content is fixed by the setup: 33 bytes of `head`, zeros, and the four bytes of `tail`. `QCryptographicHash` accepts its input in pieces, so I can feed it those pieces from memory and get the same MD5 without any disk read. One block of zeros, handed over repeatedly, covers the whole gap.

That removes the read, but hashing 100 MB still takes time, and MD5 offers no shortcut across a run of zeros. Since the content depends on nothing but the size, the result can serve the following rows. I keep it in a member of the test object, keyed by size, so the first row that needs a size pays for it and later rows look it up.

I considered computing the digest in the `_data` function and passing it along as a column, which is the usual Qt Test way of giving rows a value. The catch is that `_data` runs before `init`, so the upload limit would be read outside the environment a row works in. The limit comes from the installation's settings, so the two could differ on a machine with its own settings. Keying by the size read inside the row avoids that question.

Using a smaller file would be cheaper still, but it would weaken the test. The point is a file at the editor's own limit, and the comparison of bytes read on the GUI thread is meaningful because the file is large. So the size stays as it is, and so does the manager's own pass over the file.

Take a size of 100 MB. Under the present lines every row reads 100 MB through `file` and hashes it, so two rows cost 200 MB read and 200 MB hashed on the test thread. Under the new lines the first row hashes 100 MB from memory in blocks of 65536 bytes, the second row finds the value in `m_packageDigests`, and neither reads the package back. The value compared with the `md5` parameter is the same in both versions, because the byte sequence is the same.

A small size shows the arithmetic. For 131114 bytes the gap is 131114 - 33 - 4 = 131077, so `packageDigest` adds the head, two full blocks of 65536, a rest of 5 zeros and then the tail. For 37 bytes the gap is 0, the loop does not run, and the digest covers the head followed directly by the tail. A size below 37 would make the two ends overlap in the file, so the comment on the helpers states that lower bound. The upload limit is far above it.

Writing and describing the content now happen in two functions, which could drift apart. To limit that, both take the two ends from `kPackageHead` and `kPackageTail`, and both derive the position of the tail from the size. The zeros in the file come from `resize`, as they do today.

Shared constants do not prove that the loop is right, though, so I want a test that does. `packageDigestMatchesTheFile` writes small packages with the same function, reads them back in full, and compares `packageDigest` with the MD5 of the bytes actually read. It also checks the length, both ends and the number of zero bytes, so a mistake in the writer shows up as such rather than as an unexplained digest mismatch.

The cases for that test follow from the loop: no gap, a single zero, exactly one block, and two blocks with a rest of five. These are the places where an off-by-one in the block count or the final partial block would appear. The largest of them is only about 128 KB, so reading it back costs next to nothing compared with what the large test saves.

The large test keeps its strength. If the manager hashed only part of the file, or stopped before the tail, the digest it sends would still differ from `expected`. The setup becomes a little stricter, because `writePackage` also reports a short write and a failed flush, whereas the present lines ignore the results of both `write` calls. A full temporary disk then fails at the setup instead of at the digest comparison.

One side effect deserves a thought. Today the test's own read leaves the file's pages in the page cache before the manager starts. Without it the manager's worker probably meets them cold and may take slightly longer. For a file that is mostly a hole this should matter little, and a longer digest gives the event loop more opportunity to turn during the send, not less. I do not expect the wait for the digest to have a limit that this could exceed, but that is worth confirming in the manager.

The member outlives a single row on purpose, since `init` does not touch it. That is harmless, because an entry is a pure function of its key and no row can leave a wrong value behind for the next one. The other additions are the `QHash` include and the declarations of the two new slots, and the behaviour of the program under test is not involved.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,8 @@
     void hangingCheckAndStalledUploadEnd();
     void videoReadWhileTheConversationGoesOn_data();
     void videoReadWhileTheConversationGoesOn();
+    void packageDigestMatchesTheFile_data();
+    void packageDigestMatchesTheFile();
     void largeFileDigestedOffTheGuiThread_data();
     void largeFileDigestedOffTheGuiThread();
     void pushedMessage();
@@ -105,6 +108,10 @@
     // a change lasts into the following tests. textPost and sentTextKeptWhenItsRowCannotBeWritten
     // compare with the literal 9001 and so must run before the tests that raise it.
     qint64 m_nextId = 9001;
+    // The digests of the packages at the upload limit, by size. Hashing that many bytes is the
+    // dearest step of the large-file test, and the content depends on the size alone, so the
+    // first row works the digest out and the later rows take it from here. init leaves it alone.
+    QHash<qint64, QString> m_packageDigests;
 };
 
 namespace {
@@ -134,6 +141,46 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The package the large-file test sends: these bytes at the start, these at the very end and
+// zeros between them. A package is at least as long as the two ends together.
+const QByteArray kPackageHead("PK a package that is mostly empty");
+const QByteArray kPackageTail("tail");
+// The zeros are hashed in blocks of this many bytes, small enough to stay in the processor's
+// cache.
+const int kZeroBlock = 1 << 16;
+
+// Writes the package of the given size; false when any step fails.
+bool writePackage(const QString &path, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Resizing gives the full length without writing it. The bytes at the two ends make the
+    // digest depend on both, so one that stopped early would not match.
+    return file.open(QIODevice::WriteOnly)
+        && file.resize(size)
+        && file.write(kPackageHead) == kPackageHead.size()
+        && file.seek(size - kPackageTail.size())
+        && file.write(kPackageTail) == kPackageTail.size()
+        && file.flush();
+}
+
+// The MD5 of the package of the given size, worked out from its known content without a file.
+QString packageDigest(qint64 size)
+{
+    const QByteArray zeros(kZeroBlock, '\0');
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(kPackageHead);
+    qint64 gap = size - kPackageHead.size() - kPackageTail.size();
+    while (gap > 0) {
+        // A full block is shared by left() and not copied; only the rest at the end is.
+        const int count = int(qMin<qint64>(gap, zeros.size()));
+        hash.addData(zeros.left(count));
+        gap -= count;
+    }
+    hash.addData(kPackageTail);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Counts the pickers asked for: a tool tap that would send another file.
@@ -910,6 +957,35 @@
     QCOMPARE(row(m_nextId).value(21).toString(), QStringLiteral("3"));   // file_play_time
 }
 
+void TestQuestionManager::packageDigestMatchesTheFile_data()
+{
+    QTest::addColumn<qint64>("gap");   // the zeros between the two ends
+    QTest::newRow("nothing between the ends") << qint64(0);
+    QTest::newRow("one zero") << qint64(1);
+    QTest::newRow("exactly one block") << qint64(kZeroBlock);
+    QTest::newRow("two blocks and a rest") << qint64(2 * kZeroBlock + 5);
+}
+
+// The large-file test compares with a digest made without reading its file. Here small packages
+// are read back in full, which shows that such a digest is the one of the file as written.
+void TestQuestionManager::packageDigestMatchesTheFile()
+{
+    QFETCH(qint64, gap);
+    const qint64 size = kPackageHead.size() + gap + kPackageTail.size();
+    const QString path = m_env->dir.filePath(QStringLiteral("picked/small.tpa"));
+    QVERIFY(writePackage(path, size));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The content is checked before the digest, so a fault of the writer shows as one.
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(bytes.startsWith(kPackageHead));
+    QVERIFY(bytes.endsWith(kPackageTail));
+    QCOMPARE(qint64(bytes.count('\0')), gap);
+    QCOMPARE(packageDigest(size), md5Hex(bytes));
+}
+
 void TestQuestionManager::largeFileDigestedOffTheGuiThread_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -929,29 +1005,13 @@
         QSKIP("the system does not tell the bytes a thread read");
     m_checkBody = "1";   // held already: no upload reads the file
     const QString path = m_env->dir.filePath(QStringLiteral("picked/large.tpa"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const qint64 size = QAEditorBox::uploadLimitBytes();
-    QByteArray head("PK a package that is mostly empty");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing gives the full length without writing it. The few bytes at the start and the
-        // four at the very end make the digest depend on both, so one that stopped early would not
-        // match.
-        QVERIFY(file.resize(size));
-        file.write(head);
-        QVERIFY(file.seek(size - 4));
-        file.write("tail");
-    }
-    QCryptographicHash expected(QCryptographicHash::Md5);
-    {
-        // The file is opened anew once the writer's block has closed it, so the digest covers what
-        // was flushed. This read is done by the GUI thread as well and must stay before readBefore
-        // is taken.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(expected.addData(&file));
-    }
+    QVERIFY(writePackage(path, size));
+    // The file is not read back here: its content is known, and the digest of a size is worked
+    // out for the first row that needs it.
+    if (!m_packageDigests.contains(size))
+        m_packageDigests.insert(size, packageDigest(size));
+    const QString expected = m_packageDigests.value(size);
     CountingPicker picker;
     MFilePicker::setInstance(&picker);
     // The guard comes after the picker and so runs first, which takes the pointer out of
@@ -1009,7 +1069,7 @@
         QVERIFY(!box->isSendingFile());
     const QList<LoopbackService::Request> checks = m_env->service.requestsTo("/qa/online/isupload\\.json");
     QCOMPARE(checks.size(), 1);
-    QCOMPARE(checks.first().param("md5"), QString::fromLatin1(expected.result().toHex()));
+    QCOMPARE(checks.first().param("md5"), expected);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().at(4).toBool(), true);
     QCOMPARE(renamed.size(), 1);
